When a large tag index is read on several threads, each thread gets one fixed share of the records. A thread that falls behind therefore holds up the whole call while the others sit finished. And when a read fails in one share, the threads busy with other shares still read theirs to the end, although the result is already VELMOOR_FILE_INVALID. Threads that finish early should help with what is left, and a failed read should stop the others promptly. Results, the memory used for the masks, and the reads made with one thread should stay as they are.

ReadMasks splits the records with RunInParts into PartCount(count, kRecordsPerThread, threads) parts, and RunInParts also starts one thread for each part. The number of shares therefore equals the number of threads. Once a thread has finished its share there is probably nothing left for it to take, unless some thread could not be started. The call lasts as long as its slowest share.

The failed flag has a related weakness. The lambda loads it once, before it calls ReadMasksInPlace, and the loop inside ReadMasksInPlace never looks at it. Since all shares start at about the same time, that single check usually runs before any read has had a chance to fail. A failure in one share then saves nothing in the others.

Take 8388608 records and 8 threads. PartCount gives 8, so each share is 1048576 records, about 25 million bytes of file. If the read at record 0 fails, the first share ends at once, but the other seven still go through 7340032 records before the call reports failure. If no read fails but one thread runs at half the speed of the rest, seven threads finish and then wait while the eighth works through the second half of its share.

I want the threads to take smaller stretches from a shared counter, which is how RunOnThreads is meant to be used. With stretches of 131072 records the same file has 64 of them. A slow thread then simply takes fewer, and at the end the others wait for at most the one stretch it still holds. If the read at record 0 fails, each other thread completes at most the read it is in, plus one more if it had just checked the flag, and then stops. The fixed shares already rely on the source accepting ReadAt from several threads at once, so this asks nothing new of it.

Raising the number of parts passed to RunInParts would not do, because it starts one thread per part and 64 parts would mean 64 threads. A separate heap buffer per thread would allow full-size reads everywhere, but it would add memory and another way to fail. Each stretch can still be read in place, because it owns its own range of the masks array and no thread writes outside the range it took.

The size of a stretch is a compromise. In-place reads shrink to left / 3 towards the end, so every stretch has its own run of short reads. With 16384 records per read, a stretch of 131072 starts with six full reads, then continues with 10922, 7282 and so on. Much smaller stretches would consist mostly of that run. Making them as large as kRecordsPerThread would leave a file of 1048576 records on 4 threads with exactly four stretches, and so nothing to balance. Half of kRecordsPerThread gives that file eight.

For the failure case, ReadMasksInPlace has to see the flag before each read, not just once per stretch. I pass the flag in and let the function set it itself, which makes its bool result redundant: ReadMasks already derives its answer from the flag. The early stop helps most when the failure lies near the start of the file. Stretches are handed out in file order, so a failure near the end is met only after most of the file has been read, and that part is no cheaper than today.

One thread alone should not pay for the extra short reads. When PartCount gives 1, the stretch is the whole count, so ReadMasksInPlace gets the same range as today and issues the same reads. This also covers callers that leave threads at its default of 1, whose source need not be safe to use from several threads. In every case the last stretch is cut to count - first, and a thread that draws a start at or beyond count returns. The counter overshoots by less than one stretch per thread plus one more, so it cannot wrap for any count that fits in the masks array. If a helper thread cannot be started, the running ones take its stretches.

Tests should compare the masks for counts just below, at and just above a multiple of 131072, with several thread counts and read sizes, because the seams between stretches are where a wrong offset would show. A source that fails at record 0 and counts its reads can check that a call on several threads stops early, though the bound must allow for reads already under way. With one thread, the recorded offsets and sizes of the reads should match a single in-place pass over all records.

@@ -17,15 +17,23 @@
 // file): below that, starting a thread costs more than it saves.
 constexpr size_t kRecordsPerThread = size_t{1} << 18;
 
+// The threads of a parallel read take this many records at a time (3 MB of
+// file): few enough that none waits long for the last one to finish, enough
+// that the short reads at the end of each stretch stay a small part of it.
+constexpr size_t kRecordsPerStretch = size_t{1} << 17;
+
 // Each read lands in the part of the masks array not yet filled, whose 8
 // bytes per record leave room for a third as many 24-byte records; taking
 // the mask out of each moves it forward only, over bytes already used.
-// Reads records [first, first + count) into out[0, count).
-bool ReadMasksInPlace(ByteSource& file, uint64_t* out, size_t first, size_t count, size_t recordsPerRead) {
+// Reads records [first, first + count) into out[0, count). Sets `failed`
+// when a read falls short; once it is set, by this thread or another, no
+// further read is started and the rest of `out` is left as it is.
+void ReadMasksInPlace(ByteSource& file, uint64_t* out, size_t first, size_t count, size_t recordsPerRead,
+                      std::atomic<bool>& failed) {
   std::byte buffer[kBufferedRecords * kTagIndexRecordSize];
   const size_t perRead = std::max<size_t>(recordsPerRead, 1);
   uint64_t offset = kTagIndexHeaderSize + uint64_t{first} * kTagIndexRecordSize;
-  for (size_t done = 0; done < count;) {
+  for (size_t done = 0; done < count && !failed.load();) {
     const size_t left = count - done;
     size_t records = std::min(left / 3, perRead);
     std::byte* into = reinterpret_cast<std::byte*>(out + done);
@@ -33,22 +41,35 @@
       records = std::min({left, perRead, kBufferedRecords});
       into = buffer;
     }
-    if (!file.ReadAt(offset, {into, records * kTagIndexRecordSize})) return false;
+    if (!file.ReadAt(offset, {into, records * kTagIndexRecordSize})) {
+      failed = true;
+      return;
+    }
     for (size_t j = 0; j < records; ++j) out[done + j] = LoadLe64(into + j * kTagIndexRecordSize + kTagRecordMaskOffset);
     done += records;
     offset += uint64_t{records} * kTagIndexRecordSize;
   }
-  return true;
 }
 
 // One thread copies from the page cache at well below memory bandwidth, so
-// a large file is read in as many parts as threads, each part in place in
-// its own stretch of the masks array.
+// a large file is read on several. They take stretches of it in file order
+// from a shared counter, each read in place in its own range of the masks
+// array: a thread that falls behind takes fewer, and the others do the rest.
+// One thread alone reads the whole file as a single stretch, which spares it
+// the short reads at the end of each.
 bool ReadMasks(ByteSource& file, WorkingArray<uint64_t>& masks, size_t recordsPerRead, unsigned threads) {
   const size_t count = masks.size();
+  const size_t readers = PartCount(count, kRecordsPerThread, threads);
+  const size_t stretch = readers > 1 ? kRecordsPerStretch : count;
+  std::atomic<size_t> nextRecord{0};
   std::atomic<bool> failed{false};
-  RunInParts(count, PartCount(count, kRecordsPerThread, threads), [&](size_t, size_t first, size_t end) {
-    if (!failed.load() && !ReadMasksInPlace(file, masks.data() + first, first, end - first, recordsPerRead)) failed = true;
+  RunOnThreads(static_cast<unsigned>(readers), [&] {
+    while (!failed.load()) {
+      const size_t first = nextRecord.fetch_add(stretch);
+      if (first >= count) return;
+      const size_t records = std::min(stretch, count - first);
+      ReadMasksInPlace(file, masks.data() + first, first, records, recordsPerRead, failed);
+    }
   });
   return !failed.load();
 }
